The concurrency tests never set `topology_only`. In the test where threads supposedly bring their own options, every thread asks for the same repair, and the thread-count test covers only the drawing mode. Both request sources, yet neither compares them.

Run both modes side by side, with a finished and a cancelled call in each. For a list long enough that the topology passes should share their sorting, show that the thread count does not change a topology-only result. Compare the sources and the hidden count with a serial call as well as the lines, and keep the comparison with `process_lines` for the drawing mode.

The first test starts eight threads and lets their repair calls overlap. Each thread fills in its own `linerepair_options`, but the values are the same everywhere: `want_sources` is 1, the callback is `on_progress`, and only `progress_user` points to a different `ThreadState`. The threads differ in whether they cancel, not in the work they ask for. The test therefore cannot notice a call whose mode leaks into a neighbouring call.

The second test varies `options.threads` but leaves `topology_only` at its default of 0. Every run there draws and trims, so the mode that skips both has no check for thread-count independence. The public header promises the same result, bit for bit, for every thread count, and it describes the sorts in the topology passes as work that is shared among threads. That promise deserves a check of its own.

There is a related gap in the comparison. Both tests set `want_sources` to 1, but they then look only at `r.lines`. A run that returned the right segments with wrong source indices would pass. The sources matter especially in topology-only mode, because they are what ties a split piece back to its input record.

The reference has to change first. Today it comes from `test_support::repair`, which wraps `process_lines`. That function always draws and returns no sources, so it cannot serve as the reference for a topology-only call. The natural reference is a `linerepair_repair` call in the same mode, with the default of one thread and no callback. I put that into `serial_repair`, which returns the lines, the sources and the hidden count in a small struct called `Repaired`.

I do not want to lose the link to `process_lines`, because a reference taken only from the status interface could be wrong in the same way as the results it judges. For the drawing mode, `serial_repair` therefore still compares its lines with `test_support::repair` at threshold 3.0. Any result that matches the reference then also matches `process_lines`, so the existing check keeps its strength. For the topology-only mode it expects `hidden` to be 0, which follows from there being no visibility pass.

Two small helpers keep the comparisons equal in both tests. `copy_result` takes what is needed out of a `linerepair_result` before it is freed, and `expect_same` checks the lines by bits, then the sources, then the hidden count. I prefer separate expectations to one boolean, because a failure then says which part differs. If the serial call fails, its result has null arrays and a count of 0, so copying it gives empty vectors and the status expectation reports the cause.

In the first test, odd threads become topology-only. This rule combines well with the existing one, `t % 3 == 2`, which makes threads 2 and 5 cancel. Thread 2 is even and draws, while thread 5 is odd and does not, so each mode has one cancelled call. Threads 0, 4 and 6 finish with drawing, and threads 1, 3 and 7 finish without it.

Thread 3 shows the difference. Under the present lines it runs the same drawing repair as thread 0, and its lines are compared with the one `expected` vector. Under the new lines it sets `topology_only` to 1, and its lines, sources and hidden count are compared with `topology`, the serial result of that mode. Thread 0 keeps its present work and is compared with `drawn`. If a call picked up the mode of another thread, its hidden count or its records would most likely give it away.

The mode is stored in `ThreadState`, next to `cancel`, and not recomputed in the checking loop. The rule then stands in one place, and the main thread reads the field only after the joins, as it already does with the other fields. Both references are computed before any thread starts and are only read afterwards, so they add no shared writes for ThreadSanitizer to report.

For the thread counts, the existing body already does what the other mode needs: it runs 1, 2, 8 and 0 threads, each to the end and cancelled, and checks the callback's thread and the order of the fractions. I turn that body into a function that takes the lines and the mode, and let two tests call it. Copying the loop into a second test would leave two sets of progress checks to keep in step. The fatal assertion on the status still works, because the function returns void.

The input needs more care than the mode flag. The present drawing has 20000 segments, while the header says that the shared sorts begin at about 65,000. Setting `topology_only` on the present drawing would therefore probably compare one serial path with another. I use 80000 segments, which leaves a margin because the header gives only an approximate figure.

Simply raising the count in the same 2500 by 1500 area would be a poor choice. Most ends would then lie near some other segment, and the passes could split and merge for a long time, which is slow under ThreadSanitizer. In an area of 25000 by 15000 there are 4687.5 square units for each of the 80000 segments, against 187.5 in the present drawing. Some ends still fall within the threshold of another segment, so the passes have work, but they should settle sooner. The large area costs no image memory, since this mode does not draw.

The generator therefore takes the count, the width and the height as parameters and becomes `random_drawing`. With 20000, 2500.0 and 1500.0 it uses the same seed and the same ranges in the same order as now, so the drawing test keeps its input. The remark about trimming chunks and fill bands moves to that test, because it explains those particular numbers and not the generator.

What the tests should pin down is the contract: equal lines, sources and hidden counts for every thread count tried, a final fraction of exactly 1.0, and no callback after the cancelling one. I deliberately do not fix the number of passes or of output records, since those depend on the random input and say nothing about threads. The comment at the head of the file also has to change, because a topology-only call is not expected to equal the `process_lines` result.

@@ -1,6 +1,7 @@
 // Threads calling linerepair_repair at once, each with its own options,
-// progress state and result, some cancelling: every finished call must
-// equal the serial process_lines result. Run under ThreadSanitizer in CI
+// progress state and result, half of them topology-only, some cancelling:
+// every finished call must equal the serial call in the same mode, which
+// with drawing equals process_lines. Run under ThreadSanitizer in CI
 // as well. No debug image: OpenCV builds its codec list on first use and
 // GDAL, registered there, takes its own locks in an order ThreadSanitizer
 // reports, inside GDAL.
@@ -21,9 +22,56 @@
 
 constexpr int thread_count = 8;
 
+// The parts of a result that the tests compare, copied out so that the result can be freed.
+struct Repaired {
+    std::vector<Line2d> lines;
+    std::vector<std::int32_t> sources;
+    std::int32_t hidden = 0;
+};
+
+// For results of calls with want_sources. A failed call has null arrays and count 0, which gives
+// empty vectors.
+Repaired copy_result(const linerepair_result &r) {
+    Repaired copy;
+    copy.lines.assign(r.lines, r.lines + r.count);
+    copy.sources.assign(r.sources, r.sources + r.count);
+    copy.hidden = r.hidden;
+    return copy;
+}
+
+void expect_same(const Repaired &actual, const Repaired &expected) {
+    EXPECT_TRUE(test_support::same_bits(actual.lines, expected.lines));
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+}
+
+// The reference for one mode: a call on this thread alone, with the default threshold of 3 and
+// without progress.
+Repaired serial_repair(const std::vector<Line2d> &lines, bool topology_only) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.want_sources = 1;
+    options.topology_only = topology_only ? 1 : 0;
+    linerepair_result r;
+    EXPECT_EQ(linerepair_repair(lines.data(), count, &options, &r), LINEREPAIR_OK) << r.message;
+    Repaired serial = copy_result(r);
+    linerepair_result_free(&r);
+    if (topology_only) {
+        // Without the visibility pass no record can be hidden.
+        EXPECT_EQ(serial.hidden, 0);
+    } else {
+        // process_lines always draws, so it can confirm the reference of this mode only.
+        EXPECT_TRUE(test_support::same_bits(
+            serial.lines, test_support::repair(nullptr, lines.data(), count, 3.0)));
+    }
+    return serial;
+}
+
 // Each thread has its own element, so plain fields are enough. The main thread reads them only
 // after the joins.
 struct ThreadState {
+    bool topology_only = false;
     int calls = 0;
     bool cancel = false;
 };
@@ -37,13 +85,13 @@
 
 TEST(StatusConcurrency, ThreadsWithOwnOptionsAndProgress) {
     const std::vector<Line2d> plan = test_support::floor_plan();
-    const std::vector<Line2d> expected = test_support::repair(nullptr, plan.data(),
-                                                        static_cast<std::int32_t>(plan.size()), 3.0);
+    const Repaired drawn = serial_repair(plan, false);
+    const Repaired topology = serial_repair(plan, true);
     // The three vectors get their full size before any thread starts, so no element moves while
     // threads run, and thread t touches only index t.
     std::vector<ThreadState> states(thread_count);
     std::vector<linerepair_status> statuses(thread_count);
-    std::vector<std::vector<Line2d>> results(thread_count);
+    std::vector<Repaired> results(thread_count);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
@@ -53,9 +101,13 @@
             // Every third thread cancels at its second call, which comes
             // at the end if not before.
             states[t].cancel = t % 3 == 2;
+            // Odd threads skip the drawing, so calls of both modes overlap,
+            // and each mode has finished and cancelled calls.
+            states[t].topology_only = t % 2 == 1;
             linerepair_options options;
             linerepair_options_init(&options);
             options.want_sources = 1;
+            options.topology_only = states[t].topology_only ? 1 : 0;
             options.progress = on_progress;
             options.progress_user = &states[t];
             ++ready;
@@ -68,9 +120,9 @@
             statuses[t] = linerepair_repair(plan.data(), static_cast<std::int32_t>(plan.size()),
                                             &options, &r);
             if (statuses[t] == LINEREPAIR_OK) {
-                // The lines are copied out because the result that owns them is freed just below,
-                // whatever the status.
-                results[t].assign(r.lines, r.lines + r.count);
+                // The lines and sources are copied out because the result that owns them is freed
+                // just below, whatever the status.
+                results[t] = copy_result(r);
             }
             linerepair_result_free(&r);
         });
@@ -87,24 +139,23 @@
             EXPECT_EQ(statuses[t], LINEREPAIR_CANCELLED);
         } else {
             ASSERT_EQ(statuses[t], LINEREPAIR_OK);
-            EXPECT_TRUE(test_support::same_bits(results[t], expected));
+            expect_same(results[t], states[t].topology_only ? topology : drawn);
         }
     }
 }
 
-// A drawing large enough that the raster pass really shares its work:
-// more segments than one trimming chunk, more canvas than one fill band.
-std::vector<Line2d> threaded_drawing() {
+// Short segments that start at random points of a width by height area.
+std::vector<Line2d> random_drawing(int count, double width, double height) {
     // The fixed seed gives the same drawing on each run of a given build.
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> x(0.0, 2500.0);
-    std::uniform_real_distribution<double> y(0.0, 1500.0);
+    std::uniform_real_distribution<double> x(0.0, width);
+    std::uniform_real_distribution<double> y(0.0, height);
     std::uniform_real_distribution<double> step(-40.0, 40.0);
     std::vector<Line2d> lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x1 = x(rng);
         const double y1 = y(rng);
-        // Ends lie up to 40 units from their starts, so some fall outside the 2500 by 1500 area
+        // Ends lie up to 40 units from their starts in x and in y, so some fall outside the area
         // and may be negative.
         lines.push_back({x1, y1, x1 + step(rng), y1 + step(rng)});
     }
@@ -137,10 +188,10 @@
     return log->cancel && log->calls == 2 ? 1 : 0;
 }
 
-TEST(StatusConcurrency, ThreadsOptionGivesTheSameBitsWithProgressOnTheCaller) {
-    const std::vector<Line2d> lines = threaded_drawing();
-    const std::vector<Line2d> expected =
-        test_support::repair(nullptr, lines.data(), static_cast<std::int32_t>(lines.size()), 3.0);
+// Repairs the lines in one mode with several thread counts, each to the end and cancelled, and
+// checks the result and the progress reports.
+void expect_same_for_thread_counts(const std::vector<Line2d> &lines, bool topology_only) {
+    const Repaired expected = serial_repair(lines, topology_only);
     // One serial result serves as the reference for every thread count, so the output may not
     // depend on how the work was shared.
     for (const std::int32_t threads : {1, 2, 8, 0}) {
@@ -151,6 +202,7 @@
             linerepair_options options;
             linerepair_options_init(&options);
             options.threads = threads;
+            options.topology_only = topology_only ? 1 : 0;
             options.want_sources = 1;
             options.progress = log_progress;
             options.progress_user = &log;
@@ -168,13 +220,26 @@
                 EXPECT_EQ(log.calls, 2);
             } else {
                 ASSERT_EQ(status, LINEREPAIR_OK) << r.message;
-                EXPECT_TRUE(test_support::same_bits(std::vector<Line2d>(r.lines, r.lines + r.count), expected));
+                expect_same(copy_result(r), expected);
                 // The last report must be exactly 1.0, not merely close to it.
                 EXPECT_EQ(log.last, 1.0);
             }
             linerepair_result_free(&r);
         }
     }
+}
+
+// A drawing large enough that the raster pass really shares its work:
+// more segments than one trimming chunk, more canvas than one fill band.
+TEST(StatusConcurrency, ThreadsOptionGivesTheSameBitsWithProgressOnTheCaller) {
+    expect_same_for_thread_counts(random_drawing(20000, 2500.0, 1500.0), false);
+}
+
+// Without the drawing, the threads share only the sorts of the endpoints, and those only from
+// about 65,000 segments on. The area is wide so that most segments stay apart and the passes
+// settle soon; it costs no memory, because nothing is drawn.
+TEST(StatusConcurrency, ThreadsOptionGivesTheSameBitsWithTopologyOnly) {
+    expect_same_for_thread_counts(random_drawing(80000, 25000.0, 15000.0), true);
 }
 
 // The task runner's resolve_thread_count turns -5 into 1, so refusing a negative count is a rule
